Names in a list for people should put an accented letter beside its plain letter, but today this works only for single characters from U+00C0 to U+00FF. "Š", "Ł", "Œ" and "Ÿ" sort after "z", and "Ÿ" even sorts apart from "ÿ". An "é" written as "e" plus a combining accent leaves the accent behind as a character of its own, so "Café 2" can land after "Cafe 10". Please order the letters from U+0100 to U+017F beside their plain letters too, and let combining marks from U+0300 to U+036F that follow a Latin letter not affect the order, except between otherwise equal names.

takeKey turns the character at the front of a name into the number that orders it. It lowers A to Z, and it looks up characters from U+00C0 in kLatinLetters, which has 64 entries and therefore ends at U+00FF. A blank entry, or a code outside the table, leaves the character with its own number as key. Everything from U+0100 on thus gets a key of at least 256, while "z" is 122.

That limit cuts through ordinary letters. "Ÿ" is U+0178, so its key is 376, whereas "ÿ" is U+00FF and gets the key of "y", 121. The header promises letters whatever their case and puts Western European letters beside the letters that they are made of, so this pair breaks the promise. "Œ" and "Š" have the same problem. PresetScan.cpp orders both groups and names with standsBefore, so a user probably meets this directly in a list of presets.

The second gap is the decomposed spelling. File names in particular can hold "é" as "e" followed by U+0301. takeKey returns 101 for the "e" and leaves the accent at the front of the name, so the next call returns 769 for it. Two names that look the same on screen can then end up far apart. I want to close both gaps together: if I ignored only the marks, a decomposed "Š" would sort with "s" while the single character U+0160 would still sort after "z".

For the single characters, the simplest way is to continue kLatinLetters through U+017F. The block follows directly on the present table, and the lookup already takes its bound from kLatinLetters.size(), so the condition needs no change. I prefer the whole block to a short list of exceptions, because a list would need a second lookup and a decision about each language. Each character still gives one key, so "Œ" gets "o", just as "Æ" already gets "a". A table of 192 letters is easy to miscount, so I want one literal per 16 characters for the new rows and a static_assert on the total length.

For the marks, I could normalise both names into new strings first, but that would allocate for each comparison and need composition data that the standard library does not offer. It is enough for takeKey to drop the marks that follow a letter once it has taken that letter. The folding moves into a function of its own, letterOf, so that takeKey has the finished key in hand and can test whether it lies between "a" and "z". firstCharacter must not receive an empty text, so the loop that drops marks has to check for the end of the name before each call.

I limit the dropping to marks after a Latin letter. A mark at the start of a name, after a digit or after a letter of another script keeps its own key, so names of that kind keep their present order. Whether marks are dropped depends only on the name itself and not on the name it is compared with. Each name therefore still gives a fixed sequence of keys, which the ordering needs in order to stay transitive. A byte that is not UTF-8 still counts as its number, and it ends a run of marks.

Two examples show the effect. For "Šum" and "Tom", the first keys are 352 and 116 at present, so "Šum" comes second; with the longer table they are 115 and 116, and it comes first. For "Cafe", U+0301, " 2" against "Cafe 10", the keys after the "e" are 769 and 32 at present. With the mark dropped, both are 32, and the numbers 2 and 10 decide.

Tests should pin down both examples, the pair "Ÿ" and "ÿ" before "z", and a letter with two marks. A name that ends in a mark matters as well, because it reaches the check for the end. The composed and decomposed spellings of one name should give equal keys, yet standsBefore must still separate them, since the header orders such names by their bytes. Adding these names to the existing checks for symmetry and transitivity would cover the rest.

@@ -13,23 +13,59 @@
     return c >= '0' && c <= '9';
 }
 
-// U+00C0 to U+00FF by the letter that they stand beside; a blank for none.
+constexpr bool isLetter(std::uint32_t key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// U+00C0 to U+017F by the letter that they stand beside; a blank for none.
 constexpr std::uint32_t kFirstLatin = 0xC0;
-constexpr std::string_view kLatinLetters = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
+constexpr std::uint32_t kLastLatin = 0x17F;
+constexpr std::string_view kLatinLetters = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty"
+                                           "aaaaaaccccccccdd"  // U+0100
+                                           "ddeeeeeeeeeegggg"  // U+0110
+                                           "gggghhhhiiiiiiii"  // U+0120
+                                           "iiiijjkkklllllll"  // U+0130
+                                           "lllnnnnnnnnnoooo"  // U+0140
+                                           "oooorrrrrrssssss"  // U+0150
+                                           "ssttttttuuuuuuuu"  // U+0160
+                                           "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(kLatinLetters.size() == kLastLatin - kFirstLatin + 1);
 
-// Takes a character off the front of a name, as the key that orders it. A byte that is no character counts as
-// one of its number.
+// The combining marks, which follow the letter that they belong to.
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
+
+// The small letter that a character stands beside; the character itself where there is none.
+constexpr std::uint32_t letterOf(std::uint32_t code) {
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    const bool isLatin = code >= kFirstLatin && code - kFirstLatin < kLatinLetters.size();
+    const char letter = isLatin ? kLatinLetters[code - kFirstLatin] : ' ';
+    return letter == ' ' ? code : static_cast<unsigned char>(letter);
+}
+
+void dropMarks(std::string_view& name) {
+    while (!name.empty()) {
+        const auto [code, bytes] = firstCharacter(name);
+        if (bytes == 0 || code < kFirstMark || code > kLastMark) {
+            return;
+        }
+        name.remove_prefix(bytes);
+    }
+}
+
+// Takes a character off the front of a name, as the key that orders it, and with a letter the marks that
+// follow it. A byte that is no character counts as one of its number.
 std::uint32_t takeKey(std::string_view& name) {
     const auto first = static_cast<unsigned char>(name.front());
     const auto [code, bytes] = firstCharacter(name);
     name.remove_prefix(std::max<std::size_t>(bytes, 1));
-    const std::uint32_t key = bytes == 0 ? first : code;
-    if (key >= 'A' && key <= 'Z') {
-        return key - 'A' + 'a';
+    const std::uint32_t key = letterOf(bytes == 0 ? first : code);
+    if (isLetter(key)) {
+        dropMarks(name);
     }
-    const bool isLatin = key >= kFirstLatin && key - kFirstLatin < kLatinLetters.size();
-    const char letter = isLatin ? kLatinLetters[key - kFirstLatin] : ' ';
-    return letter == ' ' ? key : static_cast<unsigned char>(letter);
+    return key;
 }
 
 std::string_view takeNumber(std::string_view& name) {
